Several rules tests check less than their names promise. The lock test reads only the piece's own cells, the row removal tests read a few rows, and the moves test never tries a refused move to the right or an accepted move to the left. A rule that damages a wall, leaves stray cells behind or shifts a piece it refuses to move could pass. Locking and row removal should be checked against the whole well. Moves, turns and falls should be checked against the piece's complete position, including refusals at both side walls and beside filled cells.

The rules under test have two halves: what they change and what they leave alone. The present checks look mostly at the first half. That matters here because walls, floor and locked pieces are ordinary cells of the same well, so a rule that writes one cell too many damages the field without any other sign.

The lock test shows this clearly. For the bar it reads column 6 in rows -2 to 1, and for kind 7 it reads the one cell in row -2 and the three in row -1. Those checks establish that the piece arrives. Apart from row 1, which `topRowFilled` looks at, they say nothing about the rest of the well, so a `lockPiece` that also filled a cell in row 10 would pass.

The lock test also uses only pieces in the middle of an otherwise empty field. A faulty `lockPiece` that copied the entire 4 by 4 box, empty cells included, would write zeros over zeros there, and nobody would notice. The interesting place is column 1 beside the left wall. A vertical bar with `PieceX` 0 stands in column 1, while its box covers columns 0 to 3, so the box overlaps the wall.

I take that as a second lock case, with `PieceY` 5 and a filled cell at (2, 6). The correct result is the well as it was plus column 1 in rows 5 to 8. A version that copied the empty cells would clear the wall at column 0 in those rows and also erase (2, 6). The header describes `lockPiece` as writing the falling piece into the well, so I expect the present rule to leave both in place.

The removal tests have a similar gap. After two adjacent full rows go, the test reads rows 19, 20 and 1. The old rows 17 and 18 have moved down, and whether their former places are now empty is not checked. The case with rows 18 and 20 full ends by reading rows 20, 19 and 3, and the hidden row test reads a single wall cell at (0, 20).

I could answer this with more single cell checks, but each of them covers only the mistake I happen to think of. Comparing against a complete expected well covers all cells at once. The expected well is easy to build, because `freshGame`, `fillRows` and `setCell` already describe one in the terms these tests use.

For the comparison itself, `cells()` on `Well` would give me the raw array. I prefer text, because a failure in a flat array stored column by column is hard to read. `wellText` writes one line per row from `FirstRow` to `LastRow` and includes the columns of both walls. Since it is a multi-line string, GoogleTest can show which rows differ. Like `rowText`, it distinguishes only filled from empty, which is enough because the existing checks still compare individual cells with 1.

The expected wells follow from the inputs. In the adjacent case, rows 17 and 18 become rows 19 and 20 and everything above is empty. In the other case, the old row 1 ends at row 3, the old row 17 at row 19, and the row with the gap at row 20. In the hidden row case, only the alternating pattern in row 0 remains, because row 20 was the only filled row of the field.

The moves test has a more basic problem, because it calls `moveLeft` once, where it is refused, and `moveRight` once, where it is allowed. A `moveLeft` that always returned false would pass this test, and so would a `moveRight` that never looked at the well. The turn is refused only by a filled cell, never by a wall, although the test's name mentions both.

The horizontal bar gives simple numbers for the missing directions. At `PieceX` 7 it covers columns 7 to 10, so a step to the right must be refused and a step to the left must give 6. There it covers columns 6 to 9 in row 6, so filled cells at (5, 6) and (10, 6) must block both directions. With a `moveRight` that skips its collision test, the present lines still see the expected 1 to 2 step and pass, while the new lines see 8 instead of 7 and fail.

For the turn at a wall I use the vertical bar at `PieceX` 0 again. It is in a legal place, but turn 2 would need column 0. The turn must be refused, and the piece must keep x 0, y 5, kind 1 and turn 1. This also pins down that `turn` does not push the piece away from the wall to make room, which the header rules out by allowing a turn only where the new place is free.

After each move the test reads only one member, either `PieceX` or `PieceTurn`. A move that also altered `PieceY` would go unseen. I therefore compare x, y, kind and turn together through `pieceOf`. A helper that ran the expectations itself would report its own line on failure, whereas returning a value keeps the reported line in the test. The extra parentheses around the expected `Piece` are necessary because the macro would otherwise split it at its commas.

The fall tests need the same treatment. On the floor the square's `PieceY` is checked after the refusal, but above the filled cell at (6, 8) only the return value is. The piece blocked at its spawn place has no direct check of its position either. I also start the square at `PieceY` 4 in the second half, so that one step succeeds and gives 5 before the next is refused at 5. This shows that the filled cell stops it exactly when it touches, not earlier.

All existing expectations stay in force, either as they stand or inside a wider comparison that contains the same value. The rules need no change for this, since every expected value follows from the shapes, the positions and the contracts in the header. I leave the contents of the well after a refused fall unasserted, because the return value and the piece's position are what these tests are about.

@@ -41,6 +41,28 @@
         text += well.cell(column, row) != 0 ? 'X' : '.';
     }
     return text;
+}
+
+// The whole well as text, one line per row, with the walls, the floor and the hidden rows. Compared
+// with an expected well it shows a stray or missing cell anywhere, not only in the rows a test
+// thinks of.
+std::string wellText(const Well& well) {
+    std::string text;
+    for (int row = Well::FirstRow; row <= Well::LastRow; ++row) {
+        for (int column = Well::FirstColumn; column <= Well::LastColumn; ++column) {
+            text += well.cell(column, row) != 0 ? 'X' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The falling piece as x, y, kind and turn, so that one comparison also notices a change to a
+// member the rule should have left alone.
+using Piece = std::vector<std::int32_t>;
+
+Piece pieceOf(const GameState& state) {
+    return {state.PieceX, state.PieceY, state.PieceKind, state.PieceTurn};
 }
 
 TEST(Collision, WallsAndFilledCellsBlockAndFreeCellsDoNot) {
@@ -82,6 +104,35 @@
     EXPECT_EQ(kind7.Well.cell(6, -2), 1);
     EXPECT_EQ(kind7.Well.cell(5, -1) + kind7.Well.cell(6, -1) + kind7.Well.cell(7, -1), 3);
     EXPECT_FALSE(topRowFilled(kind7.Well));
+
+    // Each piece fills its four cells and no others.
+    GameState expectedBar = freshGame();
+    for (int row = -2; row <= 1; ++row) {
+        expectedBar.Well.setCell(6, row, 1);
+    }
+    EXPECT_EQ(wellText(state.Well), wellText(expectedBar.Well));
+    GameState expectedKind7 = freshGame();
+    expectedKind7.Well.setCell(6, -2, 1);
+    for (int column = 5; column <= 7; ++column) {
+        expectedKind7.Well.setCell(column, -1, 1);
+    }
+    EXPECT_EQ(wellText(kind7.Well), wellText(expectedKind7.Well));
+}
+
+TEST(Lock, EmptyBoxCellsLeaveTheWallAndLockedCellsInPlace) {
+    GameState state = freshGame();
+    state.PieceKind = 1;
+    state.PieceTurn = 1;
+    state.PieceX = 0; // the box covers columns 0 to 3, the vertical bar stands in column 1
+    state.PieceY = 5;
+    state.Well.setCell(2, 6, 1);
+    GameState expected = state;
+    for (int row = 5; row <= 8; ++row) {
+        expected.Well.setCell(1, row, 1);
+    }
+    lockPiece(state);
+    // Copying the empty cells of the box as well would open the wall and erase (2, 6).
+    EXPECT_EQ(wellText(state.Well), wellText(expected.Well));
 }
 
 TEST(FullRows, TheLowestIsFoundFirstAndHiddenRowsAreNeverExamined) {
@@ -119,6 +170,10 @@
     EXPECT_EQ(state.FallDelay, 494);
     EXPECT_EQ(rowText(state.Well, 19), "X.........");
     EXPECT_EQ(rowText(state.Well, 20), ".X........");
+    // Rows 17 and 18 are empty again, and nothing else has changed.
+    GameState expected = freshGame();
+    fillRows(expected.Well, 19, {"X.........", ".X........"});
+    EXPECT_EQ(wellText(state.Well), wellText(expected.Well));
     EXPECT_EQ(rowText(state.Well, 1), "..........");
 }
 
@@ -138,6 +193,10 @@
     EXPECT_EQ(rowText(state.Well, 20), "XXXX.XXXXX");
     EXPECT_EQ(rowText(state.Well, 19), "..X.......");
     EXPECT_EQ(rowText(state.Well, 3), "X........X");
+    GameState expected = freshGame();
+    fillRows(expected.Well, 3, {"X........X"});
+    fillRows(expected.Well, 19, {"..X.......", "XXXX.XXXXX"});
+    EXPECT_EQ(wellText(state.Well), wellText(expected.Well));
     EXPECT_EQ(state.Score, 200);
 }
 
@@ -153,6 +212,12 @@
     EXPECT_EQ(rowText(state.Well, 1), "..........");
     EXPECT_EQ(state.Well.cell(1, 0), 1);
     EXPECT_EQ(state.Well.cell(0, 20), 1); // walls untouched
+    // Only the pattern in row 0 is left, in its old place.
+    GameState expected = freshGame();
+    for (int column = 1; column <= 10; ++column) {
+        expected.Well.setCell(column, 0, column % 2);
+    }
+    EXPECT_EQ(wellText(state.Well), wellText(expected.Well));
 }
 
 TEST(Speed, FallDelayNeverDropsBelowOne) {
@@ -198,15 +263,39 @@
     state.PieceX = 1;
     state.PieceY = 5;
     EXPECT_FALSE(moveLeft(state));
-    EXPECT_EQ(state.PieceX, 1);
+    EXPECT_EQ(pieceOf(state), (Piece{1, 5, 1, 2}));
     EXPECT_TRUE(moveRight(state));
-    EXPECT_EQ(state.PieceX, 2);
+    EXPECT_EQ(pieceOf(state), (Piece{2, 5, 1, 2}));
     state.Well.setCell(3, 7, 1); // blocks the vertical bar of turn 3 (column 3, rows 5..8)
     EXPECT_FALSE(turn(state));
-    EXPECT_EQ(state.PieceTurn, 2);
+    EXPECT_EQ(pieceOf(state), (Piece{2, 5, 1, 2}));
     state.Well.setCell(3, 7, 0);
     EXPECT_TRUE(turn(state));
-    EXPECT_EQ(state.PieceTurn, 3);
+    EXPECT_EQ(pieceOf(state), (Piece{2, 5, 1, 3}));
+
+    // At x 7 the horizontal bar covers columns 7 to 10 and touches the right wall.
+    state.PieceTurn = 2;
+    state.PieceX = 7;
+    EXPECT_FALSE(moveRight(state));
+    EXPECT_EQ(pieceOf(state), (Piece{7, 5, 1, 2}));
+    EXPECT_TRUE(moveLeft(state));
+    EXPECT_EQ(pieceOf(state), (Piece{6, 5, 1, 2}));
+    // Now it covers columns 6 to 9 of row 6. A filled cell at each end holds it in place.
+    state.Well.setCell(5, 6, 1);
+    state.Well.setCell(10, 6, 1);
+    EXPECT_FALSE(moveLeft(state));
+    EXPECT_EQ(pieceOf(state), (Piece{6, 5, 1, 2}));
+    EXPECT_FALSE(moveRight(state));
+    EXPECT_EQ(pieceOf(state), (Piece{6, 5, 1, 2}));
+
+    // The vertical bar in column 1 would need column 0 for turn 2. It is not pushed off the wall.
+    GameState atWall = freshGame();
+    atWall.PieceKind = 1;
+    atWall.PieceTurn = 1;
+    atWall.PieceX = 0;
+    atWall.PieceY = 5;
+    EXPECT_FALSE(turn(atWall));
+    EXPECT_EQ(pieceOf(atWall), (Piece{0, 5, 1, 1}));
 
     GameState square = freshGame();
     square.PieceKind = 2;
@@ -224,6 +313,7 @@
     // One row down, kind 7 would need (5, 0), which is filled, so it locks in rows -2 and -1. Row
     // 1 stays empty, and that is what topRowFilled looks at.
     EXPECT_FALSE(fall(state));
+    EXPECT_EQ(pieceOf(state), (Piece{SpawnX, SpawnY, 7, 1}));
     lockPiece(state);
     EXPECT_FALSE(topRowFilled(state.Well));
     EXPECT_EQ(state.Well.cell(6, -2), 1);
@@ -239,14 +329,17 @@
     state.PieceX = 4;
     state.PieceY = 17;
     EXPECT_TRUE(fall(state));
-    EXPECT_EQ(state.PieceY, 18);
+    EXPECT_EQ(pieceOf(state), (Piece{4, 18, 2, 1}));
     EXPECT_FALSE(fall(state));
-    EXPECT_EQ(state.PieceY, 18);
-    // The square now covers rows 6 and 7 in columns 5 and 6. A step down would need (6, 8), so the
-    // filled cell stops it far above the floor.
-    state.PieceY = 5;
+    EXPECT_EQ(pieceOf(state), (Piece{4, 18, 2, 1}));
+    // One free step takes the square to rows 6 and 7 in columns 5 and 6. The next step would need
+    // (6, 8), so the filled cell stops it far above the floor.
+    state.PieceY = 4;
     state.Well.setCell(6, 8, 1);
+    EXPECT_TRUE(fall(state));
+    EXPECT_EQ(pieceOf(state), (Piece{4, 5, 2, 1}));
     EXPECT_FALSE(fall(state));
+    EXPECT_EQ(pieceOf(state), (Piece{4, 5, 2, 1}));
 }
 
 } // namespace
